When a file has the same header row as an earlier one but ends in extra blank header cells, the fields chosen for the earlier file are not found, so the person must choose again. Reuse that choice, with the extra blank-headed columns ignored.

rememberedFields makes a single lookup, under the key that rememberedColumnsKey derives from the whole header row. Blank cells at the end of that row take part in the key, so they lead to a different key, and stored comes back empty. Even if the value were found, the comparison of names.size() with headers.size() would reject it, because the stored choice has fewer names than the file has columns. Both the lookup and the size check therefore need to know which headers the stored choice is meant for.

The obvious alternative is to drop the trailing blanks inside rememberedColumnsKey. I decide against it because choices already saved for header rows with a blank tail would then sit under keys that are no longer read. Instead I keep the key as it is, look up the full header row first, and only when that yields nothing look up the row without its blank tail. A choice stored for the exact row still wins, and if it is malformed it is still rejected rather than replaced by the shorter row's choice. The size check then compares against whichever header row supplied the value.

Suppose "title,year" is stored for "nom", "an", and a file arrives with "nom", "an", "". Today the lookup finds nothing and the result is std::nullopt. With the fallback, the stored text gives 0 and 1, and the result is padded to 0, 1, HeaderMatch::kNone. The padding matters because the caller compares the result with fieldsOf(plan) and turns it into choices by position, so it needs one entry per column. For "nom", "an", "x" nothing is stripped, and the result stays std::nullopt.

A row made up only of blank cells strips down to no headers at all. Splitting any stored text yields at least one name, so the size check still rejects it. Only the tail is stripped: a blank header between two named ones marks a real column position, and removing it would shift the fields after it. The fallback also works in one direction only, so a choice stored with blank columns is not applied to a file without them. Tests should pin down the padded result, the priority of an exact match, the blank header in the middle and the all-blank row.

@@ -2,7 +2,8 @@
  * Stores and reads the field chosen for each column under a settings key derived from the header
  * row, so files whose normalised headers match share the same key. The stored value is the fields'
  * names joined by commas. Reading it back checks it against the current header row and rejects the
- * whole of it on any mismatch.
+ * whole of it on any mismatch. Only blank headers at the end of the row may be extra: when nothing
+ * is stored for the full row, the choice stored for the row without them is used.
  */
 #include "core/import/remembered_columns.h"
 
@@ -18,6 +19,14 @@
 const QLatin1Char kSeparator(',');
 // Enough of the hash to tell header rows apart.
 constexpr qsizetype kHashDigits = 16;
+
+// The headers up to the last one that is not blank.
+QStringList withoutBlankTail(QStringList headers) {
+    while (!headers.isEmpty() && normalisedColumnName(headers.last()).isEmpty()) {
+        headers.removeLast();
+    }
+    return headers;
+}
 
 } // namespace
 
@@ -36,11 +45,16 @@
 
 std::optional<std::vector<int>> rememberedFields(SettingsStore& settings,
                                                  const QStringList& headers) {
-    const QString stored = settings.value(rememberedColumnsKey(headers), {});
+    QStringList matched = headers;
+    QString stored = settings.value(rememberedColumnsKey(matched), {});
+    if (stored.isEmpty()) {
+        matched = withoutBlankTail(headers);
+        stored = settings.value(rememberedColumnsKey(matched), {});
+    }
     const QStringList names = stored.split(kSeparator);
     // The empty check is needed because splitting "" yields one empty name, which would otherwise
     // match a one-column header.
-    if (stored.isEmpty() || names.size() != headers.size()) {
+    if (stored.isEmpty() || names.size() != matched.size()) {
         return std::nullopt;
     }
     std::vector<int> fields;
@@ -52,6 +66,8 @@
         }
         fields.push_back(*field);
     }
+    // The blank columns left out of the lookup are ignored, so each column still has its field.
+    fields.resize(std::size_t(headers.size()), HeaderMatch::kNone);
     return fields;
 }
 
